The request tests say little about replies that go wrong after a good status line. No check covers a 200 reply whose connection closes too early, a body that stalls until the time limit, or a redirect, and the reply size limit is only tried far from its edge. A regression there could hand half a body to a caller as a success. Please cover these cases for whole replies, and cover the closed and stalled ones for streamed replies too. Also cover a body whose end is marked just by the close. Existing checks must keep their meaning.

The status-line test sends fixed bytes through `CannedServer` and looks at the error text that `HttpSingleRequest` builds from a non-200 reply. Its four replies each carry `Content-Length: 2` and the two bytes "no", so they are complete as HTTP messages. The test after it covers the opposite extreme, a port where nothing listens. What lies between the two is a connection that opens, promises a 200 and then breaks its promise, and that is the ground I want to cover.

The contract in the request header is specific about this ground. It says that a host which stops answering gives `kUnreachable`, that redirects are not followed, that more than `MaxReplyBytes` body bytes end the exchange with `kReplyTooLarge`, and that a time limit which runs out while the stream's reader waits is the result of the call. These promises matter because a sync reply from another host is read as a stream, and a body cut in the middle must not pass for a finished one.

For early closes I choose three replies. The first declares 10 bytes and sends "half", which is 4 bytes. The second is chunked and closes after one chunk, without the terminating zero chunk. The third is empty, so the connection closes before even a status line. In libcurl the first two normally end as a partial transfer and the third as an empty reply, and the curl error mapping counts both codes as `kUnreachable`. I therefore assert the kind and not the wording, because the text differs from one ending to another and is libcurl's own.

Take the first reply as a worked example. At present no request here receives it, so an implementation that ignored the missing 6 bytes and returned "half" as a success would go unnoticed by these lines. With the new case, such an implementation fails at `ASSERT_FALSE(reply.ok())`. A correct one returns an error of kind `kUnreachable` and an empty value. The empty value is worth its own check, since `base::Result` promises a default-constructed value on failure, and a caller that reads the value before the error must not find a fragment there.

The streaming call gets the same three replies, each from a fresh `CannedServer`, because that server answers only one connection. The reader returns no error of its own, so the only possible source of a failure is the transport. For the bytes that the reader collects, I check that they are a prefix of "half" rather than equal to it. The header says that the reader sees bytes as they arrive, but when the data and the close come almost together, it does not say whether the last bytes are still delivered before the stream ends. A prefix is what I can rely on, and it still rejects invented or repeated bytes.

The stalled body needs a server that sends something and then stays silent with its connection open. `CannedServer` cannot do that, as it closes once its bytes are sent. I could give it a flag for this, but `velmo_test::OneReplyServer` in the loopback helpers already holds its connection open by default until the client goes, so a flag would only duplicate it. Conversely, I do not replace `CannedServer` with it. The refused-connection test creates a server that no client ever contacts, and the destructor of `OneReplyServer` only joins its thread, so it would wait forever in `accept`.

In the stall case the reply declares 100 bytes and delivers "head", and the limit is 500 ms. For `HttpSingleRequest` I expect the "timed out" text, the kind `kUnreachable` and an empty value. For `HttpStreamRequest` I expect the same kind and `got` equal to "head". Equality is reasonable here, unlike in the closed case, because the 4 bytes arrive long before the limit and nothing competes with them. I leave the wording of the streaming error alone, since the header fixes which failure wins but not its exact phrase. Half a second leaves room for a busy machine while costing the test about one second in total.

The size limit has an edge that the present check does not touch. It sets `MaxReplyBytes` to 1000 and asks for `/big`, which is much larger, so an implementation that refused a reply of exactly the permitted size would still pass. The `/ok` body "hello body" is 10 bytes long. With a limit of 10 the call must return the whole body without an error, and with a limit of 9 it must return `kReplyTooLarge` and an empty value. An off-by-one comparison in either direction breaks one of those two rows.

I run both limits against two framings. The fixture's server declares the length of its reply, so a client could refuse it from the header alone. The canned variant has no `Content-Length` and ends with the close of the connection, so there the client has to count what arrives. The row with a limit of 10 and the canned variant also serves as the counterpart to the early closes: when no length was promised, a close is the legitimate end of the body, and the call must succeed.

For redirects, a canned 302 points its `Location` at the fixture's `/echo` route, which records the requests it serves. The expected error is "服务器错误状态码为302 Found" with the kind `kOther`, since only 404 and 410 have kinds of their own. The second check is that `LastSeen().method` is still empty. That one tells a client that reports the redirect apart from a client that follows it first. I write the reply by hand, rather than adding a route for it, so that the reason phrase is fixed by the test itself.

Two pieces of support code become shared. The reader that copies a whole stream into a string is a lambda local to the streaming test, and the new streaming cases need the same thing, so I move it to namespace scope as `ReadAll`. The body stays as it is, including the capture by reference, so the string must outlive the call, which it does at every use. The existing streaming assertions keep their inputs and their expected values.

The loopback address is also assembled by hand in three places: the fixture's `Url`, the status-line test and the refused-connection test. The new cases would add several more, for two kinds of server. A small `LoopbackUrl` that takes a port and a path replaces the concatenation in all of them. For port 8080 and "/x" it gives the same "http://127.0.0.1:8080/x" as the present expression, so no request changes.

Cleanup deserves a thought, because each helper server owns a thread. In the early-close and redirect cases the client always connects, and the server finishes by itself. In the limit test an assertion might leave the loop before the canned server is contacted, but the refused-connection test already destroys a `CannedServer` without a client, so that path is in use today. In the stall test the server thread ends when the client closes its socket, and a transfer that has timed out does close it.

What these tests should pin down is therefore the outcome a caller acts on: success or failure, the kind, and the absence of a partial value. The comment at the top of the test source names status lines as the purpose of the canned replies, which becomes too narrow, so I widen it to include early closes and mention the server that stays open. No production code has to change, because each expectation follows from what the request, result and curl error headers already promise.

@@ -4,7 +4,9 @@
  * limits and timeouts. The fixture's handlers record what the server saw into seen_ under mutex_,
  * and each test reads that back through LastSeen after its call. The /slow route waits on
  * released_ until TearDown sets release_, so no worker stays blocked at stop. CannedServer replies
- * to a single connection with fixed bytes, to test status lines that http::Server would not write.
+ * to a single connection with fixed bytes, to test what http::Server would not write: odd status
+ * lines, redirects and replies whose connection closes too early. velmo_test::OneReplyServer keeps
+ * its connection open after the reply, to test a body that stalls.
  */
 #include "common/http_request.h"
 
@@ -43,6 +45,19 @@
   bool hasContentLength = false;
   bool hasContentType = false;
 };
+
+std::string LoopbackUrl(int port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// Builds a reader that copies the whole stream into `into`, captured by reference, and reports
+// no error.
+auto ReadAll(std::string& into) {
+  return [&into](std::istream& in) {
+    into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return base::Error();
+  };
+}
 
 class HttpSingleRequestTest : public ::testing::Test {
  protected:
@@ -99,7 +114,7 @@
   }
 
   std::string Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return LoopbackUrl(port_, path);
   }
 
   // Returns a copy taken under the lock, so a later request on the server's thread can overwrite
@@ -159,16 +174,8 @@
 }
 
 TEST_F(HttpSingleRequestTest, StreamedReplyIsReadAsItArrivesAndCutPastTheLimit) {
-  // Builds a reader that copies the whole stream into `into`, captured by reference, and reports
-  // no error.
-  auto readAll = [](std::string& into) {
-    return [&into](std::istream& in) {
-      into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return base::Error();
-    };
-  };
   std::string got;
-  EXPECT_TRUE(common::HttpStreamRequest(Url("/ok"), "GET", {}, "", {}, readAll(got)).ok());
+  EXPECT_TRUE(common::HttpStreamRequest(Url("/ok"), "GET", {}, "", {}, ReadAll(got)).ok());
   EXPECT_EQ(got, "hello body");
 
   common::RequestOption small;
@@ -176,7 +183,7 @@
   // reader has seen at most 1000 bytes.
   small.MaxReplyBytes = 1000;
   got.clear();
-  base::Error error = common::HttpStreamRequest(Url("/big"), "GET", {}, "", small, readAll(got));
+  base::Error error = common::HttpStreamRequest(Url("/big"), "GET", {}, "", small, ReadAll(got));
   EXPECT_EQ(error.text(), common::kReplyTooLarge);
   EXPECT_LE(got.size(), 1000u);
   // HttpSingleRequest applies the same limit and gives the same error text.
@@ -344,11 +351,89 @@
     CannedServer server(std::string(statusLine) +
                         "Content-Length: 2\r\nConnection: close\r\n\r\nno");
     ASSERT_GT(server.port(), 0);
-    auto reply = common::HttpSingleRequest(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/x", "GET", {}, "");
+    auto reply = common::HttpSingleRequest(LoopbackUrl(server.port(), "/x"), "GET", {}, "");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().text(), expected);
   }
+}
+
+TEST_F(HttpSingleRequestTest, RedirectIsReportedAndNotFollowed) {
+  CannedServer moved("HTTP/1.1 302 Found\r\nLocation: " + Url("/echo") +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_GT(moved.port(), 0);
+  auto reply = common::HttpSingleRequest(LoopbackUrl(moved.port(), "/x"), "GET", {}, "");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text(), "服务器错误状态码为302 Found");
+  EXPECT_EQ(reply.error().kind(), base::ErrorKind::kOther);
+  EXPECT_EQ(LastSeen().method, "");  // the target was never asked
+}
+
+TEST_F(HttpSingleRequestTest, ReplyOfExactlyTheLimitIsTaken) {
+  // "hello body" is 10 bytes long.
+  const std::array<std::tuple<size_t, std::string_view, std::string_view>, 2> cases{{
+      {size_t{10}, "hello body", ""},
+      {size_t{9}, "", common::kReplyTooLarge},
+  }};
+  for (const auto& [limit, expectedBody, expectedError] : cases) {
+    common::RequestOption option;
+    option.MaxReplyBytes = limit;
+    // /ok declares its length; here only the close of the connection ends the body.
+    CannedServer undeclared("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello body");
+    ASSERT_GT(undeclared.port(), 0);
+    for (const std::string& url : {Url("/ok"), LoopbackUrl(undeclared.port(), "/x")}) {
+      auto reply = common::HttpSingleRequest(url, "GET", {}, "", option);
+      EXPECT_EQ(reply.error().text(), expectedError) << url << " limit " << limit;
+      EXPECT_EQ(reply.value(), expectedBody) << url << " limit " << limit;
+    }
+  }
+}
+
+TEST(HttpSingleRequestTransport, ReplyCutShortIsATransportFailure) {
+  const std::array<std::tuple<std::string_view, std::string_view>, 3> cases{{
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+      {"no byte at all", ""},
+  }};
+  for (const auto& [name, canned] : cases) {
+    SCOPED_TRACE(name);
+    CannedServer whole{std::string(canned)};
+    ASSERT_GT(whole.port(), 0);
+    auto reply = common::HttpSingleRequest(LoopbackUrl(whole.port(), "/x"), "GET", {}, "");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind(), base::ErrorKind::kUnreachable);
+    EXPECT_EQ(reply.value(), "");  // the part that arrived is not handed out
+
+    // The reader itself reports no error, so the failure can only be the transport's.
+    CannedServer streamed{std::string(canned)};
+    ASSERT_GT(streamed.port(), 0);
+    std::string got;
+    base::Error error = common::HttpStreamRequest(LoopbackUrl(streamed.port(), "/x"), "GET", {},
+                                                  "", {}, ReadAll(got));
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.kind(), base::ErrorKind::kUnreachable);
+    EXPECT_THAT(std::string("half"), StartsWith(got));
+  }
+}
+
+TEST(HttpSingleRequestTransport, StalledBodyHitsTheTimeLimit) {
+  // Four of the 100 declared bytes arrive, then the open connection stays silent.
+  const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhead";
+  common::RequestOption option;
+  option.Timeout = 500'000'000;  // 500 ms in nanoseconds
+  velmo_test::OneReplyServer whole(stalled);
+  auto reply = common::HttpSingleRequest(LoopbackUrl(whole.port(), "/x"), "GET", {}, "", option);
+  EXPECT_THAT(reply.error().text(), HasSubstr("timed out"));
+  EXPECT_EQ(reply.error().kind(), base::ErrorKind::kUnreachable);
+  EXPECT_EQ(reply.value(), "");
+
+  // A streaming reader gets the bytes that came, and the time limit is still the result.
+  velmo_test::OneReplyServer streamed(stalled);
+  std::string got;
+  base::Error error = common::HttpStreamRequest(LoopbackUrl(streamed.port(), "/x"), "GET", {}, "",
+                                                option, ReadAll(got));
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.kind(), base::ErrorKind::kUnreachable);
+  EXPECT_EQ(got, "head");
 }
 
 TEST(HttpSingleRequestTransport, RefusedConnectionGivesTheTransportText) {
@@ -359,8 +444,7 @@
   }
   // Nothing listens on the freed port, so the connection is refused; the error carries the
   // transport text and the kind kUnreachable.
-  auto reply =
-      common::HttpSingleRequest("http://127.0.0.1:" + std::to_string(port) + "/", "GET", {}, "");
+  auto reply = common::HttpSingleRequest(LoopbackUrl(port, "/"), "GET", {}, "");
   ASSERT_FALSE(reply.ok());
   EXPECT_FALSE(reply.error().text().empty());
   EXPECT_THAT(reply.error().text(), ::testing::Not(StartsWith("服务器错误")));
